The gallery and picture cache tests spell out the key of a literature source by hand at almost every use: as a "P%1" pattern in some places, as literals such as "P1" or "P65" in others. The strip's fake loader compares these strings and then parses the same key for the rating. This noise hides which source a check is about. Let these tests name a plain source by its number, with the key format and the sample entry written once. Every existing check must stay and expect the same result.

The tests around GalleryPictureCache, FillGalleryStrip and LiteratureGalleryLoader all need the key of a source, which is the letter P followed by a number. Today that format is built with QStringLiteral("P%1").arg(...) in three places: the loop that fills the cache, SetUp of the GalleryStrip fixture, and the database test. Elsewhere it is written as a finished literal. The eviction test alone mentions P1, P2, P3, P4, P65 and P66 that way, each wrapped in QStringLiteral. The number is the only part that carries meaning in those lines.

The strip fixture has a second form of the same repetition. Its withPicture member is a QSet<QString>, so the test has to list four wrapped keys to say that sources 1, 3, 4 and 8 have pictures. The fake loader in fill looks up e.key in that set and afterwards calls GalleryEntryId(e.key) to derive the rating. It therefore handles one entry first as text and then as a number, although the number is enough for both steps.

Entries are repeated as well. SetUp builds a GalleryEntry from a key and the text "Quelle %1", while the database test writes four entries inline with an empty QString for the text. There the reader has to notice the third field, true, to see which entry is the title node. I want one place for the key and one place for a sample entry, both taking the source number.

I choose two small free functions in the anonymous namespace, next to picture. sourceKey(id) returns the key, and sourceEntry(id, hasChildren) returns an entry with that key and the text SetUp uses today. Free functions fit better than fixture members because the cache tests are plain TEST cases without a fixture, and the database test derives from LiteratureDb rather than from GalleryStrip. A common base class only to share a one-line string pattern would be heavier than the repetition it removes.

With the entry helper in place, withPicture can become a QSet<qint32>. The loader then reads the id once, tests the set with it and casts it for the rating. For the entry with key P3, the present loader finds "P3" in the set and returns a rating of qint16(3). The new one gets 3 from GalleryEntryId, finds 3 in {1, 3, 4, 8} and returns the same rating. For P2 both versions return nullopt. The call loaded << e.key stays first, so the record of requested keys is unaffected.

This makes the fake loader's choice of pictures depend on GalleryEntryId, which so far only determined its rating. I accept that, because the expected strips are still written as literal keys. If the function returned 0 for P1, the strip would lack P1 and the comparison with "-", "-", "P1", "P3", "P4" would fail. For that reason I leave the expected lists as text: they are the independent statement of what the strip shows, and building them with the new helper would weaken them.

The eviction test keeps its sequence exactly. The loop stores keys 1 to GalleryPictureCache::kSlots, which is 64, then source 1 is stored again and the decode count stays at 64. Storing source 65 must drop source 2, because 1 was used more recently. Storing source 66 while source 3 is kept for the screen must drop source 4. With sourceKey(65) the cache receives the same text "P65" as before, so the final count of 66 decodes still holds. The third argument stays a braced list with one QString, which converts to the QSet<QString> parameter just as it does now.

In the database test the local key variable becomes unnecessary, since sourceEntry(s->id()) says the same thing. One input does differ: the entries given to the loader there now carry a text such as "Quelle 90" instead of an empty one. The header describes that text as what the tool tip and info line show, and describes the loader as reading cover 1 of the source in the entry's key. The text should therefore have no influence on whether a picture comes back.

I keep the literal "P4711 - 2014/13" in the last check of that test. Its point is that the loader gets a key with something after the number, and a helper for plain keys would hide that. The title node becomes sourceEntry(s->id(), true), which uses the same stored source as the positive case. That matters, because the source does have a cover, so only the flag can explain the missing picture.

No new test is needed, since the existing checks already pin the results and none of them is removed or relaxed. What has to hold afterwards is that the image sizes, the cached and evicted sources, the strip contents and the loader's answers are compared with the same values as today. The production headers need nothing new, because both helpers rely only on GalleryEntry and QString.

@@ -21,6 +21,18 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// The gallery key of a literature source.
+QString sourceKey(qint32 id)
+{
+    return QStringLiteral("P%1").arg(id);
+}
+
+// The gallery entry of a literature source; with hasChildren a title node.
+GalleryEntry sourceEntry(qint32 id, bool hasChildren = false)
+{
+    return {sourceKey(id), QStringLiteral("Quelle %1").arg(id), hasChildren};
 }
 
 TEST(CoverFileName, UmlautsBecomeDigraphsAndPathCharactersDashes)
@@ -65,13 +77,13 @@
 TEST(GalleryPictureCache, APhotoIsKeptAtThumbnailSize)
 {
     GalleryPictureCache cache;
-    const QImage photo = cache.Store(QStringLiteral("P1"), picture("JPG", Qt::blue, {4000, 3000}));
+    const QImage photo = cache.Store(sourceKey(1), picture("JPG", Qt::blue, {4000, 3000}));
     EXPECT_EQ(photo.width(), GalleryPictureCache::kLongestSide);
     EXPECT_EQ(photo.height(), GalleryPictureCache::kLongestSide * 3 / 4);
-    const QImage tall = cache.Store(QStringLiteral("P2"), picture("PNG", Qt::red, {1500, 3000}));
+    const QImage tall = cache.Store(sourceKey(2), picture("PNG", Qt::red, {1500, 3000}));
     EXPECT_EQ(tall.size(),
         QSize(GalleryPictureCache::kLongestSide / 2, GalleryPictureCache::kLongestSide));
-    EXPECT_EQ(cache.Store(QStringLiteral("P3"), picture("PNG")).size(), QSize(8, 6));
+    EXPECT_EQ(cache.Store(sourceKey(3), picture("PNG")).size(), QSize(8, 6));
 }
 
 TEST(GalleryPictureCache, AFullCacheGivesUpTheLeastUsedPictureButNeverOneOnScreen)
@@ -79,26 +91,26 @@
     GalleryPictureCache cache;
     const QByteArray data = picture("PNG");
     for (int i = 1; i <= GalleryPictureCache::kSlots; ++i)
-        cache.Store(QStringLiteral("P%1").arg(i), data);
+        cache.Store(sourceKey(i), data);
     EXPECT_EQ(cache.Decodes(), 64);
     // A key seen again is served from its slot.
-    EXPECT_FALSE(cache.Store(QStringLiteral("P1"), data).isNull());
+    EXPECT_FALSE(cache.Store(sourceKey(1), data).isNull());
     EXPECT_EQ(cache.Decodes(), 64);
     // P1 was used last: the 65th key takes P2's slot, all stored within the same second.
-    cache.Store(QStringLiteral("P65"), data);
-    EXPECT_TRUE(cache.Contains(QStringLiteral("P1")));
-    EXPECT_FALSE(cache.Contains(QStringLiteral("P2")));
+    cache.Store(sourceKey(65), data);
+    EXPECT_TRUE(cache.Contains(sourceKey(1)));
+    EXPECT_FALSE(cache.Contains(sourceKey(2)));
     // P3 is the least used now, but on screen: P4 goes instead.
-    cache.Store(QStringLiteral("P66"), data, {QStringLiteral("P3")});
-    EXPECT_TRUE(cache.Contains(QStringLiteral("P3")));
-    EXPECT_FALSE(cache.Contains(QStringLiteral("P4")));
+    cache.Store(sourceKey(66), data, {sourceKey(3)});
+    EXPECT_TRUE(cache.Contains(sourceKey(3)));
+    EXPECT_FALSE(cache.Contains(sourceKey(4)));
     EXPECT_EQ(cache.Decodes(), 66);
 }
 
 class GalleryStrip : public ::testing::Test {
 protected:
     std::vector<GalleryEntry> entries;
-    QSet<QString> withPicture;
+    QSet<qint32> withPicture; // the ids of the sources that have one
     QStringList loaded;
     GalleryPictureCache cache;
     QByteArray data = picture("PNG");
@@ -106,15 +118,16 @@
     void SetUp() override
     {
         for (int i = 1; i <= 8; ++i)
-            entries.push_back({QStringLiteral("P%1").arg(i), QStringLiteral("Quelle %1").arg(i)});
+            entries.push_back(sourceEntry(i));
     }
     std::vector<GallerySlot> fill(int position, int count)
     {
         const GalleryLoader load = [this](const GalleryEntry &e) -> std::optional<GalleryPicture> {
             loaded << e.key;
-            if (!withPicture.contains(e.key))
+            const qint32 id = GalleryEntryId(e.key);
+            if (!withPicture.contains(id))
                 return std::nullopt;
-            return GalleryPicture {data, qint16(GalleryEntryId(e.key))};
+            return GalleryPicture {data, qint16(id)};
         };
         return FillGalleryStrip(entries, position, count, load, cache);
     }
@@ -129,8 +142,7 @@
 
 TEST_F(GalleryStrip, SlotsSkipEntriesWithoutPictureAndStayEmptyOutsideTheList)
 {
-    withPicture
-        = {QStringLiteral("P1"), QStringLiteral("P3"), QStringLiteral("P4"), QStringLiteral("P8")};
+    withPicture = {1, 3, 4, 8};
     // Position 1 with five thumbnails: two empty strip, then the first entry with a picture.
     const auto first = fill(1, 5);
     EXPECT_EQ(keys(first), QStringList({"-", "-", "P1", "P3", "P4"}));
@@ -165,14 +177,13 @@
     EXPECT_FALSE(FirstCover(*db, 4711).exists);
 
     const GalleryLoader load = LiteratureGalleryLoader(*db);
-    const QString key = QStringLiteral("P%1").arg(s->id());
-    const auto shown = load({key, QString()});
+    const auto shown = load(sourceEntry(s->id()));
     ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(shown->data, s->DeckblattBild(1));
     EXPECT_EQ(shown->rating, 3);
     // A title node with children, a source without cover and a vanished source: none shown.
-    EXPECT_FALSE(load({key, QString(), true}).has_value());
-    EXPECT_FALSE(load({QStringLiteral("P90"), QString()}).has_value());
+    EXPECT_FALSE(load(sourceEntry(s->id(), true)).has_value());
+    EXPECT_FALSE(load(sourceEntry(90)).has_value());
     EXPECT_FALSE(load({QStringLiteral("P4711 - 2014/13"), QString()}).has_value());
 }
 
